The rule for a starter's age in the season is written out twice, once for a new starter and once for a corrected birth year or gender. If only one copy changes, the class depends on entry order. Keep the rule in one place, with the stored trigger text unchanged.

Both starter_berechne_ak and starter_berechne_ak2 spell out the same age expression: the year of datum_von, minus one when its month and day lie before startdatum_wettkampfjahr, minus the year of birth. The two copies agree today, so no class is computed wrongly at the moment. Only a comment keeps them in step, though. If someone changed >= to > in the insert trigger alone, an event on 2021-07-01 with a season start of 07-01 and birth year 2008 would give age 12 on insert, but 13 after the birth year is saved again.

I move the expression into a file-local function, alter_im_wettkampfjahr, which takes the SQL name of the birth year. That name is the only part that differs: w.jahrgang in one trigger and NEW.jahrgang in the other. I leave the rest of each subquery where it is, because the joins really differ: the insert trigger has to look up the competitor, while the update trigger already has the row as NEW.

The finished SQL has to stay the same character for character, including the line breaks and indentation inside the expression. The schema check compares the program's text with the stored text, and restore_database refuses a backup that does not end up with the program's schema. A changed trigger text would therefore probably need a migration, which this cleanup does not justify. QString::arg is safe here because it replaces only a percent sign followed by a number, so '%Y' and '%m%d' pass through and only %1 is filled.

For an event on 2021-01-15 with a season start of 07-01 and birth year 2008, both triggers give 2021 - 1 - 2008 = 12 before and after. A test should compare both creation texts with the present ones. It should also check that inserting a starter and then correcting the birth year gives the same class as inserting with the right year, including for an event on the season's first day.

@@ -58,8 +58,17 @@
 )", execute);
 }
 
-// The age is the reference year of the season minus the year of birth; an event whose month and
-// day lie before the season start belongs to the season that began the year before.
+// The SQL of the age, for both triggers below: the reference year of the season minus the year of
+// birth, which `jahrgang` names; an event whose month and day lie before the season start belongs
+// to the season that began the year before. The query around it must join veranstaltungen as v.
+// Databases store the resulting text, so its line breaks and indentation count as well.
+static QString alter_im_wettkampfjahr(const QString &jahrgang)
+{
+    return QString(R"((CAST(strftime('%Y', v.datum_von) AS INTEGER)
+                + CASE WHEN strftime('%m%d', v.datum_von) >= strftime('%m%d', v.startdatum_wettkampfjahr) THEN 0 ELSE -1 END
+                - %1))").arg(jahrgang);
+}
+
 QString InitKovraDatabase::starter_berechne_ak(bool execute)
 {
     // With a season start of 07-01, an event on 2021-01-15 compares '0115' with '0701' and counts
@@ -78,9 +87,7 @@
         JOIN veranstaltungen v ON v.id = wk.veranstaltungs_id
         WHERE wak.wettkampf_id = NEW.wettkampf_id
             AND wak.geschlecht = w.geschlecht
-            AND (CAST(strftime('%Y', v.datum_von) AS INTEGER)
-                + CASE WHEN strftime('%m%d', v.datum_von) >= strftime('%m%d', v.startdatum_wettkampfjahr) THEN 0 ELSE -1 END
-                - w.jahrgang) BETWEEN wak.alter_von AND wak.alter_bis
+            AND )" + alter_im_wettkampfjahr("w.jahrgang") + R"( BETWEEN wak.alter_von AND wak.alter_bis
         ORDER BY wak.alter_von, wak.alter_bis
         LIMIT 1)
     WHERE id = NEW.id;
@@ -89,9 +96,8 @@
 }
 
 // Recomputes the class in each race the competitor starts in, since the subquery reads
-// starter.wettkampf_id of the row being updated. The age expression repeats the one in
-// starter_berechne_ak; the two must change together, or a class would depend on whether the
-// starter or the birth year was entered last.
+// starter.wettkampf_id of the row being updated. The age is computed as in starter_berechne_ak, so
+// a class does not depend on whether the starter or the birth year was entered last.
 QString InitKovraDatabase::starter_berechne_ak2(bool execute)
 {
     return create_object("starter_berechne_ak2", R"(
@@ -105,9 +111,7 @@
         JOIN veranstaltungen v ON v.id = wk.veranstaltungs_id
         WHERE wak.wettkampf_id = starter.wettkampf_id
             AND wak.geschlecht = NEW.geschlecht
-            AND (CAST(strftime('%Y', v.datum_von) AS INTEGER)
-                + CASE WHEN strftime('%m%d', v.datum_von) >= strftime('%m%d', v.startdatum_wettkampfjahr) THEN 0 ELSE -1 END
-                - NEW.jahrgang) BETWEEN wak.alter_von AND wak.alter_bis
+            AND )" + alter_im_wettkampfjahr("NEW.jahrgang") + R"( BETWEEN wak.alter_von AND wak.alter_bis
         ORDER BY wak.alter_von, wak.alter_bis
         LIMIT 1)
     WHERE wettkaempfer_id = NEW.id;
